The owner benchmark measures only the writing of new owners. SetOwnersBelow can also run with kCountOnly, which reads everything and reports what a write would change, and the benchmark has no figure for that. A slowdown in counting would therefore go unnoticed here.

Please measure counting for the group owners on the local disk and on NTFS, against a plain loop that reads the same attributes. Each gets a row of its own in the printed table. The run must fail its checks if a count does not find every object due to change. The existing rows must stay as they are.

The benchmark has one helper that calls the service, SetOwners, and it passes TreeListMode::kWrite as a fixed argument. Every timed call of ours is therefore a writing walk, and the rows compare it with a loop that rewrites the attributes. SetOwnersBelow takes the mode as a parameter, and with kCountOnly it reads everything, writes nothing and counts what kWrite would do. That is a path with its own cost, and nothing in this benchmark times it.

The missing figure matters because the cost of writing can hide the cost of reading. In the existing rows both sides store a descriptor for every object, so some extra work per object in the reading part is spread over an expensive operation. When only reading is left, the same extra work weighs far more in the ratio. A counting walk is also probably what somebody waits for before agreeing to a change, so its speed deserves a row of its own.

The smallest sound step is to let SetOwners take the mode, with kWrite as the default. The calls in CompareWithLoop then stay as they are and still write. A separate helper for counting would repeat the SID conversion, the observer, the counts and the check for the sake of one different argument. The check on counts.changed suits both modes, since kCountOnly counts under the same name what would be changed. Only the failure text has to differ: "not every object was changed" would mislead after a run that is meant to change nothing.

The comparison itself gets its own function, CompareCounting, and does not go into the loop of CompareWithLoop. The writing comparison needs two owners that take turns, because each run has to change every object again. Counting needs a single owner that the tree does not have yet, and it can ask for that owner as often as it likes. Mixing the two would also put counting rows where I do not want them, namely on the comparison for users.

The fair opponent for counting is ReadAttributes from the sample tree helpers. It reads the named attribute of the top folder and of every object below it and returns the number of objects, so the loop must report objects + 1, the top folder included. RewriteAttributes would be the wrong peer: it stores every attribute again, and counting would look good merely because it does not write. I call the peer "plain read loop" in the table, so that nobody mistakes it for the "plain loop" of the writing rows.

I count for the groups and leave the users out. The entries of kUsers carry host users 1 and 2, so a count for them probably has to look at the host's owner of each object as well. ReadAttributes has no owner argument and is described as reading only the attribute, so the two sides would not be doing comparable work. The groups have no host user, and their counting differs from the loop only in what the service adds.

The order of the calls matters. Each run of CompareWithLoop ends with SetOwners for owners.back(), so afterwards the tree belongs to the second group. Counting for kGroups.front() must then find every object due to change. On the local disk at full size, Scaled(100'000) gives 100000 objects: each count has to return changed == 100000, and each read loop has to return 100001. If I asked for kGroups.back() instead, changed would be 0 and the check would fail. So CompareCounting stands directly after the group comparison, and its comment names that condition.

The repeated runs also guard the promise that counting writes nothing. If the first count did give the objects to the first group, the second count would find them already so, changed would fall to 0, and the check would report it. No separate verification is needed for that. The user comparison that follows on the local disk starts from the same tree as before, because the counting in between leaves the owners alone.

Both comparisons print the same kind of row: the place, the number of objects, the two series and the goal of 2.5. I move that into PrintRow, with the name of the peer as an argument. The present group row has the place "local disk, 100000 objects" and the peer "plain loop", and it keeps both. After it comes a row with the same place, the name "counting what a new group would change" and the peer "plain read loop". On NTFS, where the size is Scaled(10'000), the same pair has the place "NTFS, 10000 objects". Whether 2.5 is the right goal for counting still has to be checked by measuring; I start with the one that the file already uses.

A quick run with small samples should pin down that both counting rows appear, that no check fails and that the writing rows keep their names and places. A missed goal does not affect the exit code, because ExitCode depends on the checks alone, so a goal that proves too strict does no harm there. The table in README.md takes its rows from the benchmarks' output, so it probably has to be filled in anew afterwards to include the counting rows.

@@ -1,5 +1,5 @@
-// What it costs to give every object below a folder another owner, against a plain loop of the same raw
-// calls. Prints rows of the table in README.md.
+// What it costs to give every object below a folder another owner, and to count beforehand what that would
+// change, each against a plain loop of the same raw calls. Prints rows of the table in README.md.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -34,16 +34,26 @@
 constexpr Owners kGroups = {{{"S-1-5-32-546", std::nullopt}, {"S-1-5-32-544", std::nullopt}}};
 constexpr Owners kUsers = {{{"S-1-22-1-1", 1}, {"S-1-22-1-2", 2}}};
 
-void SetOwners(const std::string& top, const Owner& owner, std::size_t objects) {
+// With kCountOnly nothing is written, but every object must be found to lack the owner.
+void SetOwners(const std::string& top, const Owner& owner, std::size_t objects,
+               permora::TreeListMode mode = permora::TreeListMode::kWrite) {
     PSID sid = nullptr;
     Check(ConvertStringSidToSidA(owner.sid, &sid) != FALSE, "the owner is no SID");
     const permora::UniqueLocal<void> owned(sid);
     SilentObserver observer;
     permora::TreeCounts counts;
     const DWORD error = permora::test::Held(top).SetOwnersBelow(sid, permora::LinkedFiles::kPassOver,
-                                                                permora::TreeListMode::kWrite,
-                                                                permora::Unrecorded(), observer, counts);
-    Check(error == ERROR_SUCCESS && counts.changed == objects, "not every object was changed");
+                                                                mode, permora::Unrecorded(), observer,
+                                                                counts);
+    Check(error == ERROR_SUCCESS && counts.changed == objects,
+          mode == permora::TreeListMode::kWrite ? "not every object was changed"
+                                                : "not every object was counted as one to change");
+}
+
+void PrintRow(const char* what, const char* place, std::size_t objects, const char* peer,
+              const std::vector<double>& ours, const std::vector<double>& plain) {
+    permora::bench::PrintRatio({what, place + (", " + std::to_string(objects)) + " objects", peer}, ours,
+                               plain, 2.5);
 }
 
 // Runs both by turns, so that other load affects both.
@@ -62,8 +72,24 @@
         ours.push_back(SecondsFor([&] { SetOwners(top, owners.front(), objects); }));
         SetOwners(top, owners.back(), objects);
     }
-    permora::bench::PrintRatio({what, place + (", " + std::to_string(objects)) + " objects", "plain loop"},
-                               ours, plain, 2.5);
+    PrintRow(what, place, objects, "plain loop", ours, plain);
+}
+
+// The same for counting what would change, against a loop that only reads. No object may have `owner` yet:
+// after CompareWithLoop all have the second of its owners. They keep it, so every run counts all of them.
+void CompareCounting(const char* what, const char* place, const std::string& top, std::size_t objects,
+                     const char* attribute, const Owner& owner) {
+    std::vector<double> ours;
+    std::vector<double> plain;
+    for (int run = 0; run < Runs(5); ++run) {
+        plain.push_back(SecondsFor([&] {
+            Check(permora::bench::ReadAttributes(top, attribute) == objects + 1,
+                  "the read loop missed objects");
+        }));
+        ours.push_back(
+            SecondsFor([&] { SetOwners(top, owner, objects, permora::TreeListMode::kCountOnly); }));
+    }
+    PrintRow(what, place, objects, "plain read loop", ours, plain);
 }
 
 }  // namespace
@@ -71,12 +97,14 @@
 int main(int argc, char** argv) {
     permora::bench::Begin(argc, argv);
     constexpr const char* kToGroup = "giving a tree to a group";
+    constexpr const char* kCounting = "counting what a new group would change";
     {
         const permora::test::TemporaryFolder folder;
         const std::string top = folder.Path("tree");
         const std::size_t objects = Scaled(100'000);
         if (Check(MakeSampleTree(top, objects), "cannot make the tree")) {
             CompareWithLoop(kToGroup, "local disk", top, objects, "security.NTACL", kGroups);
+            CompareCounting(kCounting, "local disk", top, objects, "security.NTACL", kGroups.front());
             CompareWithLoop("giving a tree to a user", "local disk", top, objects, "security.NTACL", kUsers);
         }
     }
@@ -84,8 +112,11 @@
         const permora::test::NtfsVolume volume(std::uint64_t{256} << 20);
         const std::size_t objects = Scaled(10'000);
         if (Check(volume.Problem().empty(), volume.Problem()) &&
-            Check(MakeSampleTree(volume.Path("tree"), objects), "cannot make the tree"))
+            Check(MakeSampleTree(volume.Path("tree"), objects), "cannot make the tree")) {
             CompareWithLoop(kToGroup, "NTFS", volume.Path("tree"), objects, "system.ntfs_acl", kGroups);
+            CompareCounting(kCounting, "NTFS", volume.Path("tree"), objects, "system.ntfs_acl",
+                            kGroups.front());
+        }
     }
     return permora::bench::ExitCode();
 }
